The tests of the stand-in scroll bars only look at the ends of a range. In the main dialog, the visible list is read at its last row, where the vertical bar must say "100", and at its first row, where it must say "0". A bar that knew only those two answers would pass, yet a screen reader user depends on the values between them.

Please cover positions between the ends, in the dialog and for each bar of a window that has both. Also cover ranges that do not start at zero, and rounding. The program itself stays as it is.

The dialog test reads the vertical stand-in bar twice. It expects "100" with the message "scrolled to the last row", and "0" with the message "back at the first row". The horizontal bar is read once, where "the columns fit", and it must say "0". Each of these values is an end of the range, so a bar that answered "100" for any position except the start would satisfy all three checks.

The arithmetic does have a middle case of its own. The `ScrollPercent` table holds position 45 in 0..99 with page 10, which must give 50. That row calls the function directly, though. It says nothing about whether the position, range and page of a real bar reach the function unchanged on the way to a screen reader. The gap is in that path, so most of the new coverage belongs there.

The smallest step is one more stop in the dialog test. After the checks at the last row, I make the row at `last / 2` visible and read the value once more. The test inserts 200 rows, and a list in a dialog shows far fewer than a hundred of them, so this position lies strictly between the ends. I therefore expect neither "0" nor "100".

I do not want to write an exact percentage for that stop. The number of rows depends on what else the desktop shows, and the page depends on the height of the list. Instead I read the list's own bar with `GetScrollInfo` and put its numbers through `ScrollPercent`. The told value must equal that result, whatever the desktop holds. The two inequalities stay beside it, because equality alone would also hold if the list had not moved off an end.

That check borrows `ScrollPercent` for its expectation, so it cannot catch a mistake in the function itself. I also want values written out by hand, on a bar whose numbers the test chooses. The dialog is a poor place for this, since a list view sets its own range and page, and its columns fit, so the horizontal bar has nowhere to go. Forcing columns wider would tie the test to the layout of the list.

`CAccessibleFace` offers a better way. It can describe any window, and its facts name the window whose bar is meant and which of the two bars it is. So the test can make three unshown windows: one with both scroll bars, and two bare ones that stand in for them. No dialog has to run, and `SetScrollInfo` puts each bar exactly where I want it. The existing `Ask` reads the result, so this test goes through the same interface as the others.

With range 0..99 and page 10, the highest reachable position is 90. The vertical bar at 45 must therefore say "50", while the horizontal bar at 0 says "0". I then move only the horizontal bar to 30, which is a third of the way, so it must say "33" and the vertical one must still say "50". A face that read the wrong bar, or kept the value from its first answer, fails at this point. In the dialog the horizontal bar never leaves "0", so nothing there shows that it follows a move.

The last step keeps the vertical position at 45 and changes the range to 5..104. The reachable positions are now 5 to 95, so 45 is 40 steps into 90 and the value must be "44". This shows that the range is read afresh together with the position. It also shows that the minimum counts, which a range starting at zero can never show.

The table has a related hole. Its only row with a minimum other than zero is position 5 in 5..104, which gives 0. At the start the numerator is zero, so a wrong divisor goes unnoticed there. For position 55 in the same range the correct result is 50 * 100 / 90, which is 55 after rounding down, whereas dividing by 95 instead of 90 would give 52. I add that row, and one with a negative minimum: 0 in -100..100 with page 1 gives 50.

Two more rows belong in the table. Position 2 in 0..3 with page 1 gives 66, where rounding to the nearest would give 67. The row with position 2147483000 already implies rounding down, but it mixes that question with overflow, and a small row makes a failure easier to read. The comment above the test should say that the value is rounded down, since the rows now depend on it visibly. The other row is a range of a single position, 7..7, where there is nothing to scroll and the value is 0.

Lifetime needs some care. A face has to let go of its window before the window is destroyed, or at least that is the simple order to rely on. I declare the windows before the faces, so the faces are destroyed first. The windows sit in a small struct that destroys them, so a failed assertion does not leave them behind. They are never shown, so nothing appears on the desktop while the test runs. I give the faces no `CComApartment`, because `Ask` takes the object directly in the same process and nothing is marshalled.

The existing checks all stay as they are, including the return to the first row at the end of the dialog test. The opening comment speaks only of the main dialog's controls, so it has to mention the windows that the tests make. One thing still has to be checked by running it: that the system keeps the scroll numbers of a window that is never shown. I expect so, since `SetScrollInfo` stores them with the window and does not need it to be visible.

@@ -1,6 +1,7 @@
 // What a screen reader is told of the main dialog's controls, read through
 // the system's accessibility interface, from inside the process that owns
-// the windows (the only way they answer under Wine).
+// the windows (the only way they answer under Wine); and of stand-in scroll
+// bars over windows that the tests make themselves.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -69,6 +70,51 @@
     return harness::ToUtf8(text) + " (" + std::to_string(role) + ")";
 }
 
+// A window of the test's own, never shown.
+struct UnshownWindow {
+    explicit UnshownWindow(DWORD style = 0)
+        : hwnd(CreateWindowExW(0, L"Static", L"", WS_POPUP | style, 0, 0, 200, 200, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr)) {}
+    ~UnshownWindow() { DestroyWindow(hwnd); }
+    UnshownWindow(const UnshownWindow&) = delete;
+    UnshownWindow& operator=(const UnshownWindow&) = delete;
+    HWND hwnd;
+};
+
+// The facts of a stand-in for the scroll bar `bar` of `scrolled`.
+AccessibleFacts StandInFacts(const wchar_t* name, HWND scrolled, int bar)
+{
+    AccessibleFacts facts;
+    facts.name = name;
+    facts.role = ROLE_SYSTEM_SCROLLBAR;
+    facts.extra = AccessibleFacts::Extra::ScrollPosition;
+    facts.scrolled = scrolled;
+    facts.bar = bar;
+    return facts;
+}
+
+void SetBar(HWND window, int bar, int position, int minimum, int maximum, unsigned page)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = minimum;
+    info.nMax = maximum;
+    info.nPage = page;
+    info.nPos = position;
+    SetScrollInfo(window, bar, &info, FALSE);
+}
+
+// The value due for the scroll bar `bar` of `window` where it stands now.
+std::wstring PercentOf(HWND window, int bar)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    EXPECT_TRUE(GetScrollInfo(window, bar, &info));
+    return std::to_wstring(ScrollPercent(info.nPos, info.nMin, info.nMax, info.nPage));
+}
+
 struct NameCase {
     int id;
     const wchar_t* name;
@@ -205,6 +251,11 @@
             }
             EXPECT_EQ(L"100", Ask(list.m_vertBar).value) << "scrolled to the last row";
             EXPECT_EQ(L"0", Ask(list.m_horzBar).value) << "the columns fit";
+            list.SendMessage(LVM_ENSUREVISIBLE, last / 2, FALSE);
+            const std::wstring between = Ask(list.m_vertBar).value;
+            EXPECT_NE(L"0", between) << "scrolled to the middle row";
+            EXPECT_NE(L"100", between) << "scrolled to the middle row";
+            EXPECT_EQ(PercentOf(list.m_hWnd, SB_VERT), between) << "not where the list's own bar stands";
             list.SendMessage(LVM_ENSUREVISIBLE, 0, FALSE);
             EXPECT_EQ(L"0", Ask(list.m_vertBar).value) << "back at the first row";
         },
@@ -219,17 +270,45 @@
 };
 
 // The system's scroll bars tell their value as the position in a 0..100
-// range of the reachable positions.
+// range of the reachable positions, rounded down.
 TEST(ScrollPercent, TellsThePositionWithinTheReachableRange)
 {
     const PercentCase cases[] = {
         {0, 0, 99, 10, 0},      {90, 0, 99, 10, 100},  {45, 0, 99, 10, 50},  {5, 5, 104, 10, 0},
         {0, 0, 9, 10, 0},       {3, 0, 9, 20, 0},      {-4, 0, 99, 10, 0},   {200, 0, 99, 10, 100},
         {1, 0, 100, 0, 1},      {2147483000, 0, 2147483647, 1, 99},
+        {55, 5, 104, 10, 55},   {0, -100, 100, 1, 50}, {2, 0, 3, 1, 66},     {7, 7, 7, 1, 0},
     };
     for (const PercentCase& c : cases)
         EXPECT_EQ(c.percent, ScrollPercent(c.position, c.minimum, c.maximum, c.page))
             << c.position << " in " << c.minimum << ".." << c.maximum << " page " << c.page;
 }
 
+// A stand-in bar tells the one bar it stands for, between the ends too: the
+// other bar of the same window, moved on its own, leaves its value alone.
+TEST(StandInScrollBar, TellsTheBarItStandsForBetweenTheEnds)
+{
+    // The faces are declared after the windows, so they let go first.
+    UnshownWindow scrolled(WS_VSCROLL | WS_HSCROLL);
+    UnshownWindow vertical;
+    UnshownWindow horizontal;
+    ASSERT_TRUE(scrolled.hwnd && vertical.hwnd && horizontal.hwnd);
+    CAccessibleFace verticalFace;
+    CAccessibleFace horizontalFace;
+    ASSERT_TRUE(verticalFace.Attach(vertical.hwnd, StandInFacts(kVerticalBarName, scrolled.hwnd, SB_VERT)));
+    ASSERT_TRUE(horizontalFace.Attach(horizontal.hwnd, StandInFacts(kHorizontalBarName, scrolled.hwnd, SB_HORZ)));
+
+    SetBar(scrolled.hwnd, SB_VERT, 45, 0, 99, 10);
+    SetBar(scrolled.hwnd, SB_HORZ, 0, 0, 99, 10);
+    EXPECT_EQ(L"50", Ask(vertical.hwnd).value);
+    EXPECT_EQ(L"0", Ask(horizontal.hwnd).value);
+
+    SetBar(scrolled.hwnd, SB_HORZ, 30, 0, 99, 10);
+    EXPECT_EQ(L"33", Ask(horizontal.hwnd).value);
+    EXPECT_EQ(L"50", Ask(vertical.hwnd).value) << "only the other bar moved";
+
+    SetBar(scrolled.hwnd, SB_VERT, 45, 5, 104, 10);
+    EXPECT_EQ(L"44", Ask(vertical.hwnd).value) << "the same position in another range";
+}
+
 }  // namespace
